LineSymbols is meant for pay lines 1 to 5, but it accepts any number. Asked for line 0, it returns the top row, exactly as if line 2 had been asked for. Asked for a negative number or for 6 and above, it reads memory outside its table, so the result is undefined. A number that is not a pay line should yield an empty string, so that it can never pass for a real line. The symbols of lines 1 to 5, and the printing and erasing of their markers, must stay as they are.

LineSymbols picks a row of its local table with Places[Line] and builds a string from one symbol of each reel. The table has six rows, so that a line number can be its own index, and nothing checks Line before the lookup. The function is therefore right for 1 to 5 and wrong in two different ways for every other number.

The first way is quiet. Row 0 of Places is only filler, but it holds {0, 0, 0}, which is also the content of row 2. Take Reel1Symbols as "512", Reel2Symbols as "534" and Reel3Symbols as "560". LineSymbols(2) correctly gives "555", the top row, and LineSymbols(0) gives "555" as well. Zero is the most likely wrong number to arrive, because a bet of 0 is an ordinary state of the machine, and a caller that mixes up bet and line would get a plausible line instead of a sign of the mistake.

The second way is undefined behaviour. For Line equal to 6 or -1, the pointer P leads outside the table, and P[0], P[1] and P[2] read whatever lies there. The bounds check in Symbol does not help, because it only protects the reel's string from a large Place. The bad read has already happened by then, and a stray value of 0, 1 or 2 would even pick a real symbol.

As far as I know the program, play does not run into this today. EvaluateActiveLines takes its numbers from LineOrder, which holds only 1 to 5. But LineSymbols is a public function taking a plain int, so its safety should not depend on every caller getting the range right. ShowBetMarker already treats a number outside 1 to 5 as no line and prints nothing, so the rule exists, but it is written out in that one function and missing from its neighbour.

I want that rule stated once. A small IsPayLine test and a LastLine constant can sit beside LineOrder, and LineSymbols can ask it first. The table of places can move up to the other file-local helpers, with its comment, and take std::size_t values, so the three casts in the return statement disappear. Its row 0 stays as an unused row, which keeps the line number as the index, and the check means that row is never read.

For a number that is no pay line I choose an empty string. Three '\0' characters would be the other candidate, since Symbol already returns '\0' for a missing place, but that result would still have the length of a real line and would look the same as a pay line on reels that have no symbols yet. An exception or an assertion would be harsher than ShowBetMarker, which simply does nothing for the same kind of number. Clamping to the nearest line would repeat the present fault in another form. With the reels above, lines 0, 6 and -1 all give an empty string, while line 4 still gives "530", taken from places 0, 1 and 2.

The marker and eraser tables are also indexed by line number, in three separate places with the same cast. Their entry 0 is empty too, and its S pointers are null, so PrintAll would dereference a null pointer if it ever received that entry. ShowBetMarker guards against this itself, and the two erasing loops are safe because of LineOrder. I would send all three through one PrintLine helper that applies IsPayLine before the lookup. Its parameter type takes the table size from LastLine + 1, so a table of a different size would not compile.

The prints themselves do not change. ShowBetMarker still ignores a bet of 0 or 6, because Bet converts to int and fails the same range test as before. EvaluateActiveLines still adds Payout to WinTotal first and erases the marker only when Payout is 0, and EraseAllMarkers still walks LineOrder in the same sequence. The only difference that a caller can notice is the result of LineSymbols for a number outside 1 to 5.

A test should set the reels to three different symbols each, check the five real lines, and then expect an empty string for 0, 6 and -1. The case for 0 deserves a top row of three equal symbols, because that is where the old result looks most like a win. It is also worth pinning that EvaluateLine pays 0 for the empty string and leaves Jackpot alone, since that is what makes the empty result harmless.

@@ -12,10 +12,33 @@
 // The order in which the active lines are evaluated and erased.
 const int LineOrder[5] = {4, 2, 1, 3, 5};
 
+// The pay lines are numbered 1 to LastLine. The tables by line have one entry more, as their
+// index 0 is unused.
+constexpr int LastLine = 5;
+
+// Whether the machine has a pay line of this number; to be asked before any lookup by line.
+bool IsPayLine(int Line) { return Line >= 1 && Line <= LastLine; }
+
 void PrintAll(std::string& Text, const TPrints& Prints) {
     for (const TPrint& P : Prints)
         if (*P.S) PrintAt(Text, P.S, P.Column, P.Row);
 }
+
+// Prints the entry of Line in a table by line; nothing when Line is no pay line.
+void PrintLine(std::string& Text, const std::array<TPrints, LastLine + 1>& Table, int Line) {
+    if (IsPayLine(Line)) PrintAll(Text, Table[static_cast<std::size_t>(Line)]);
+}
+
+// The places that each line takes on reels 1, 2 and 3. Top, middle, bottom of each reel are
+// places 0, 1, 2 of its symbols.
+const std::size_t LinePlaces[LastLine + 1][3] = {
+    {},         // unused
+    {1, 1, 1},  // the middle row
+    {0, 0, 0},  // the top row
+    {2, 2, 2},  // the bottom row
+    {0, 1, 2},  // the diagonal from the top left
+    {2, 1, 0},  // the diagonal from the bottom left
+};
 
 char Symbol(const std::string& Reel, std::size_t Place) { return Place < Reel.size() ? Reel[Place] : '\0'; }
 
@@ -49,16 +72,14 @@
 }
 
 std::string LineSymbols(int Line) {
-    // Top, middle, bottom of each reel are places 0, 1, 2 of its symbols.
-    static const int Places[6][3] = {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {2, 2, 2}, {0, 1, 2}, {2, 1, 0}};
-    const int* P = Places[Line];
-    return std::string{Symbol(Reel1Symbols, static_cast<std::size_t>(P[0])),
-                       Symbol(Reel2Symbols, static_cast<std::size_t>(P[1])),
-                       Symbol(Reel3Symbols, static_cast<std::size_t>(P[2]))};
+    // A number that is no pay line has no symbols, so it cannot pass for a real line.
+    if (!IsPayLine(Line)) return std::string();
+    const std::size_t* P = LinePlaces[Line];
+    return std::string{Symbol(Reel1Symbols, P[0]), Symbol(Reel2Symbols, P[1]), Symbol(Reel3Symbols, P[2])};
 }
 
 void ShowBetMarker(std::string& Text, int8_t Bet) {
-    if (Bet >= 1 && Bet <= 5) PrintAll(Text, LineMarkers[static_cast<std::size_t>(Bet)]);
+    PrintLine(Text, LineMarkers, Bet);
 }
 
 void EvaluateActiveLines(std::string& Text, int8_t Bet, bool& Jackpot) {
@@ -66,10 +87,10 @@
         if (Line > Bet) continue;
         int32_t Payout = EvaluateLine(LineSymbols(Line), Jackpot);
         WinTotal += Payout;
-        if (Payout == 0) PrintAll(Text, LineErasers[static_cast<std::size_t>(Line)]);
+        if (Payout == 0) PrintLine(Text, LineErasers, Line);
     }
 }
 
 void EraseAllMarkers(std::string& Text) {
-    for (int Line : LineOrder) PrintAll(Text, LineErasers[static_cast<std::size_t>(Line)]);
+    for (int Line : LineOrder) PrintLine(Text, LineErasers, Line);
 }
